When ReadBmpFile refuses a BMP file, the text often hides the cause. A file that begins with "BM" but ends within the next few bytes is said not to start with "BM". A 12-byte info header is blamed on a meaningless compression number, and a top-down picture on its size. Truncated pixel or run-length data is reported without saying how far it got. Refusals should name the real fault and give the numbers behind it, so that a bad picture can be repaired from the message. Existing wording should otherwise remain as the beginning of each text, and sound pictures must still load.

The reader reports every problem as a string, and the declaration of ReadBmpFile promises that a non-empty answer says why the file was refused. That string is the only diagnosis a caller gets, so its quality matters. In several places the present text is either wrong about the cause or correct but too bare to act on. I want to fix both kinds without changing which sound pictures are read.

The clearest wrong answer is at the very start. The 14 bytes of the file header are read in the same condition that compares the first two with 19778, so a failed read and a wrong signature share one message. Take a file of 10 bytes that begins with the letters BM. The read of fileHeader fails because fewer than 14 bytes arrive, and the answer is that the file does not start with "BM", although it does. Reading the two letters on their own separates the cases. The same file then gets "the file ends inside its headers, after 10 of 54 bytes".

A file that is empty, or that holds some other short text, should keep the old signature message, because for such a file the message is true. That is why I read two bytes first instead of comparing the file's size with 54 up front. A size check alone would call a five-byte text file a truncated BMP, which is just a different wrong answer.

The second wrong answer concerns the older info header of 12 bytes. The code reads 40 bytes of info and never looks at the size field at its start. With a 12-byte header, everything from byte 12 onwards is palette or pixel data, yet compression is taken from bytes 16 to 19. If those bytes are 0x10, 0x10, 0x20 and 0x20, the refusal reads "compression 538972176 is not supported", which sends the reader after a compression method that does not exist.

I therefore read the four-byte size field first and answer "the older 12-byte info header is not supported" when it holds 12. Checking before the other 36 bytes are read matters too, since a very small picture of this kind can be shorter than 54 bytes in total and would otherwise be called truncated. I do not refuse other sizes, because files with longer headers may load today, and rejecting them is not part of this work.

This check does have one effect beyond wording. A file whose size field says 12 but whose fields follow the 40-byte layout can be accepted at present, and it will be refused. Such a file contradicts itself, so I accept that. Genuine 12-byte headers are probably all refused already, because their 16-bit height falls into the upper half of what is read as the width.

Compression numbers are another place where a little knowledge helps. A picture with compression 3 is refused with the bare number, and few people know what it stands for. I keep the sentence and append a short name, so the answer becomes "compression 3 is not supported (bit fields)". Numbers 2, 4 and 5 get names as well, and any other number gets no remark, because guessing would be worse than the number alone. The bit depth message likewise goes on to list 1, 8, 16 and 24, which are exactly the values the condition lets through.

Top-down pictures are refused by the size check, and only a comment in the source explains this. A picture of 640 x -480 yields "the size 640 x -480 is outside 1..8192", which looks like a corrupt header. I considered a separate check for negative heights placed before the size check, but then a picture with a bad width and a negative height would lose the mention of its size. Appending the explanation to the existing text whenever the height is below 0 keeps both facts, and the condition that guards the later arithmetic stays exactly as it is.

For uncompressed data the code already computes fileRow and compares the offset plus all rows with the file size, but it throws the figures away. Take a 24-bit picture of 5 x 4 pixels, with 16 bytes per row, an offset of 54 and a file of 94 bytes. Today the answer is "the pixel data is cut short". With the figures it becomes "the pixel data is cut short, with 40 of the 64 bytes it needs", which shows at once that two and a half rows are present.

To produce those figures I compare needed with present, where present is fileSize minus the offset. This is the same inequality with the offset moved to the other side, so exactly the same files pass. The subtraction cannot go negative, because an offset beyond the file's end has already been refused just above. That earlier refusal also gains its two numbers, the offset and the file size. An offset equal to the file size still passes that first check, as it does now.

The run-length decoder has three refusals for input that runs out, and none says where. It already tracks x and row, which are held at width and height, so the position is free to report. Consider a picture 4 columns wide and 2 rows high whose data is only 4, 7, 0, 0. The run fills the bottom row, the mark ends it, and then fewer than 2 bytes remain. Today the answer is "the run-length data ends before its end mark". It gains ", in row 2 of 2 from the bottom, after 0 of 4 columns".

When row has reached height there is no such row to name, so the text says "past the top row" instead. This case deserves its own wording, because it means that the picture itself is probably complete and only the end mark is missing. I speak of columns and not pixels drawn, since a move can advance x without writing anything. Rows are counted from 1 and from the bottom, which matches the order in which the file stores them.

The remaining two texts follow the same idea. A failed allocation names the dimensions and the depth, and a failed read of an uncompressed row names that row. I build the shared pieces in small functions, so that the decoder and the row loop describe a row in identical words. I leave the message of CDataFile out of these texts, because its content is meant for the debug trace and I would have to check its format first.

Existing checks may compare some of these texts in full, and that still has to be looked at. One test expects "the file cannot be opened" word for word, and that text stays untouched. New tests should pin the 10-byte file that starts with BM, an empty file that keeps the signature message, the 12-byte header, compression 3, the height of -480, the 94-byte picture, and run-length data that ends both within a row and past the top row. A pair of files, one exactly long enough and one a single byte shorter, would confirm that the rearranged comparison has kept its limit.

@@ -49,6 +49,47 @@
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
 };
+
+// What a refused compression number stands for in the 40-byte info header, as a remark to put
+// behind the refusal. Empty for a number without a known meaning.
+std::string CompressionRemark(std::uint32_t compression)
+{
+    switch (compression) {
+    case 2:
+        return " (run-length encoding with 4 bits per pixel)";
+    case 3:
+        return " (bit fields)";
+    case 4:
+        return " (embedded JPEG)";
+    case 5:
+        return " (embedded PNG)";
+    default:
+        return {};
+    }
+}
+
+std::string SizeText(const CBmpHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// Names a row in a refusal. Rows are counted the way the file stores them, from the bottom, and
+// from 1: index 0 of 4 gives "row 1 of 4 from the bottom".
+std::string RowPlace(int row, int height)
+{
+    return "row " + std::to_string(row + 1) + " of " + std::to_string(height) + " from the bottom";
+}
+
+// Where the run-length decoder stood when its input ran out. Past the top row the picture itself
+// may be whole, with only the end mark missing. Columns are counted, not pixels drawn, since a
+// move passes over columns without writing them.
+std::string RlePlace(int x, int row, const CBitmap& bitmap)
+{
+    if (row >= bitmap.Height())
+        return ", past the top row";
+    return ", in " + RowPlace(row, bitmap.Height()) + ", after " + std::to_string(x) + " of " +
+           std::to_string(bitmap.Width()) + " columns";
+}
 
 // Decodes run-length encoded 8-bit data into the bitmap, from the bottom row
 // up. Runs and literal strings that reach past a row's end, and rows above
@@ -72,7 +113,7 @@
     // difference data.size() - at cannot wrap.
     for (;;) {
         if (data.size() - at < 2)
-            return "the run-length data ends before its end mark";
+            return "the run-length data ends before its end mark" + RlePlace(x, row, bitmap);
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
@@ -90,7 +131,7 @@
             return {};
         } else if (value == 2) { // move right and up
             if (data.size() - at < 2)
-                return "the run-length data ends inside a move";
+                return "the run-length data ends inside a move" + RlePlace(x, row, bitmap);
             // Pixels passed over by a move are not written. Both positions stop at the edge, like
             // x in put.
             x = std::min(x + data[at], width);
@@ -101,7 +142,7 @@
             // consumed but only 3 are drawn.
             const std::size_t length = value + (value & 1);
             if (data.size() - at < length)
-                return "the run-length data ends inside a literal string";
+                return "the run-length data ends inside a literal string" + RlePlace(x, row, bitmap);
             for (int i = 0; i < value; ++i)
                 put(data[at + static_cast<std::size_t>(i)]);
             at += length;
@@ -115,11 +156,26 @@
     std::uint8_t info[kInfoHeaderSize] = {};
     if (file.Failed())
         return "the file cannot be opened";
+    // The two letters are read on their own, so that a file which has them and then ends is
+    // reported as too short and not as something other than a BMP file.
     // 19778 is 0x4D42, the letters B (0x42) and M (0x4D) read low byte first.
-    if (!file.Read(fileHeader, sizeof fileHeader) || U16(fileHeader) != 19778)
+    if (!file.Read(fileHeader, 2) || U16(fileHeader) != 19778)
         return "the file does not start with \"BM\"";
-    if (!file.Read(info, sizeof info))
-        return "the file ends inside its headers";
+
+    const std::string shortHeaders = "the file ends inside its headers, after " +
+                                     std::to_string(file.Size()) + " of " +
+                                     std::to_string(kFileHeaderSize + kInfoHeaderSize) + " bytes";
+    if (!file.Read(fileHeader + 2, sizeof fileHeader - 2))
+        return shortHeaders;
+    // The info header starts with its own size in 4 bytes. The older 12-byte kind has narrower
+    // fields in other places; read as the 40-byte kind it would give meaningless numbers. It is
+    // looked for before the rest is read, as a small file of that kind can be under 54 bytes.
+    if (!file.Read(info, 4))
+        return shortHeaders;
+    if (U32(info) == 12)
+        return "the older 12-byte info header is not supported";
+    if (!file.Read(info + 4, sizeof info - 4))
+        return shortHeaders;
 
     CBmpHeader header;
     header.pixelOffset = U32(fileHeader + 10);
@@ -130,33 +186,48 @@
     header.coloursUsed = U32(info + 32);
 
     if (header.compression != 0 && header.compression != 1)
-        return "compression " + std::to_string(header.compression) + " is not supported";
+        return "compression " + std::to_string(header.compression) + " is not supported" +
+               CompressionRemark(header.compression);
     if (header.bitCount != 1 && header.bitCount != 8 && header.bitCount != 16 && header.bitCount != 24)
-        return std::to_string(header.bitCount) + " bits per pixel are not supported";
+        return std::to_string(header.bitCount) +
+               " bits per pixel are not supported, only 1, 8, 16 and 24";
     if (header.compression == 1 && header.bitCount != 8)
-        return "run-length encoding needs 8 bits per pixel";
+        return "run-length encoding needs 8 bits per pixel, but the file has " +
+               std::to_string(header.bitCount);
     // Must come before the size arithmetic and Allocate. It also refuses pictures with a negative
-    // height, which is how BMP marks rows stored top-down.
+    // height, which is how BMP marks rows stored top-down; the text then says so, since the size
+    // alone would look like a damaged header.
     if (header.width < 1 || header.width > CBitmap::kMaxSide || header.height < 1 ||
-        header.height > CBitmap::kMaxSide)
-        return "the size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-               " is outside 1..8192";
+        header.height > CBitmap::kMaxSide) {
+        std::string problem = "the size " + SizeText(header) + " is outside 1..8192";
+        if (header.height < 0)
+            problem += " (a negative height marks rows stored top-down, which are not supported)";
+        return problem;
+    }
 
     // All sizes below fit easily in 64 bits: at most 8192 x 8192 x 3 bytes.
     const std::int64_t fileSize = file.Size();
     // Without this test, an offset past the end would make the size of the run-length data below
     // negative.
     if (header.pixelOffset > static_cast<std::uint64_t>(fileSize))
-        return "the pixel data starts past the end of the file";
+        return "the pixel data starts past the end of the file, at offset " +
+               std::to_string(header.pixelOffset) + " in a file of " + std::to_string(fileSize) +
+               " bytes";
     // Rows in the file are padded to 4 bytes. A 24-bit row of 5 pixels has 120 bits: (120 + 31) /
     // 32 = 4 words, so 16 bytes.
     const std::int64_t fileRow = ((static_cast<std::int64_t>(header.bitCount) * header.width + 31) / 32) * 4;
-    if (header.compression == 0 && header.pixelOffset + fileRow * header.height > fileSize)
-        return "the pixel data is cut short";
+    // Only uncompressed rows have a size known beforehand. The offset lies within the file here,
+    // so present is never negative.
+    const std::int64_t needed = fileRow * header.height;
+    const std::int64_t present = fileSize - header.pixelOffset;
+    if (header.compression == 0 && needed > present)
+        return "the pixel data is cut short, with " + std::to_string(present) + " of the " +
+               std::to_string(needed) + " bytes it needs";
 
     const int bits = header.bitCount == 24 ? 16 : static_cast<int>(header.bitCount);
     if (!bitmap.Allocate(header.width, header.height, bits))
-        return "no memory for the picture";
+        return "no memory for the picture, " + SizeText(header) + " with " + std::to_string(bits) +
+               " bits per pixel";
     // The file may hold any 32-bit count, so it is held to the largest int before the cast.
     bitmap.SetColourCount(static_cast<int>(std::min<std::uint32_t>(header.coloursUsed, 0x7FFFFFFF)));
 
@@ -178,7 +249,7 @@
     const int width = bitmap.Width();
     for (int i = 0; i < height; ++i) {
         if (!file.Read(row.data(), row.size()))
-            return "the pixel data cannot be read";
+            return "the pixel data cannot be read, in " + RowPlace(i, height);
         // The first row in the file is the bottom one, so i = 0 fills row height - 1.
         std::uint8_t* out = bitmap.Row(height - 1 - i);
         switch (header.bitCount) {
